Pressing Enter in a form examines every object below that form and collects all its buttons, even when the first one is the default button that gets pressed. A held Enter key repeats this work on each repeat. Make Enter find its button with no more searching than it needs, so that key handling stays cheap on forms with many controls. Which button is pressed must not change.

When Return or Enter reaches `TForm::keyPressEvent`, the handler calls `findChildren<TBitBtn*>()`. That call walks the whole object tree below the form, including objects that are not widgets, and puts every `TBitBtn` into a list. Only then does the loop test the buttons, and it returns at the first one that is default, enabled and visible. The loop stops early, but the search that feeds it never does. The form's own `isVisible()` is also tested inside the loop, once for each button that passes the other three tests, although its answer is the same for all of them.

I want the search and the test to be one walk that ends at the first match. A small recursive function over `children()` does this without building a list. It has to keep the order of `findChildren`, which is depth first with a parent before its own children, because that order decides which button wins when several qualify. The walk can pass over objects that are not widgets, since Qt only lets a widget have another widget as its parent, so no button can sit below them. The form's visibility moves in front of the walk, so a hidden form does no search at all.

Remembering the default button in the form would be faster still, but `Default()`, the enabled state and the visibility can each change at any time, and the form would need to hear of every such change. Skipping the whole subtree of a hidden widget is also tempting. However, `isVisibleTo` stops climbing when it meets a window, so a visible window nested under a hidden widget would then give a different answer. I therefore leave that test on each default button as it is, and only put the cheap `Default()` check first, followed by `isEnabled()`.

Take a form whose first child is a usable default OK button, followed by 40 other widgets. Today Enter visits all 41 and then clicks the first; with the new walk it visits one and clicks the same button. If the first default button is hidden and a second one, inside a panel, can be used, both versions click the second, but the new walk leaves whatever follows it untouched. With no usable default button, the walk still has to cover every widget, so the saving there is limited to the list and the objects that are not widgets. The key then goes on to `TWinControl::keyPressEvent` as before.

The walk is finished before `Click()` runs, so a handler that deletes or adds controls cannot disturb the iteration, and the click stays inside `SafeCall`. The recursion is only as deep as the widgets are nested, which is probably a few levels in these dialogs. A test should pin down the choice of button: the first of two usable default buttons is pressed, a hidden or disabled one is passed over, and a button nested in a panel is found before a later sibling of that panel.

@@ -33,6 +33,19 @@
         else if (w && w->isVisible())
             g_lastActiveWindow = w;
     });
+}
+
+// The button below `parent` that Enter presses in the form: the first default
+// one that can be seen and used, a control coming before its own children. The
+// walk ends there. Only widgets can hold buttons, so other objects are skipped.
+TBitBtn* FindEnterButton(const QObject* parent, const TForm* form) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* b = qobject_cast<TBitBtn*>(child);
+        if (b && b->Default() && b->isEnabled() && b->isVisibleTo(form)) return b;
+        if (TBitBtn* below = FindEnterButton(child, form)) return below;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -169,12 +182,12 @@
 
 void TForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter presses the default button that can be seen and used.
-        for (TBitBtn* b : findChildren<TBitBtn*>()) {
-            if (b->Default() && b->isVisibleTo(this) && b->isEnabled() && isVisible()) {
-                SafeCall([b] { b->Click(); });
-                return;
-            }
+        // Enter presses the default button that can be seen and used; in a
+        // hidden form there is none to look for.
+        TBitBtn* const b = isVisible() ? FindEnterButton(this, this) : nullptr;
+        if (b) {
+            SafeCall([b] { b->Click(); });
+            return;
         }
     }
     TWinControl::keyPressEvent(e);
